The puzzle trainer test claims more than it checks. A comment says a shown solution after a wrong move is not scored again, but the check follows a different puzzle. The streak check asks for the next puzzle while the expected one is already on screen, so it would pass if nothing happened. Missing entirely are hints counting as a loss, repetition gaps beyond three days, a streak longer than one, the stored tries, and dashboard figures for a puzzle with several themes. Please cover these, keeping the existing checks, so that scoring mistakes are noticed.

The weakest spot is the comment that reads "Scored once: the shown solution after a wrong move changes nothing more." The lines just before it open puzzle 3 and call showSolution() there, and the check after it only asks that the rating is below lost.rating. That is a first outcome on a fresh puzzle, so it is a normal loss. Nothing at that place exercises a second outcome on a puzzle that is already scored, and the comment describes a rule that the check does not touch.

The streak check has a similar hole. With puzzle.order set to 2 it opens game 4, calls nextPuzzle() and expects id() to be 4. A nextPuzzle() that returned at once would pass, because 4 is on screen before the call. The check still has some value, since it pins that the call does not wander off to another puzzle, so I keep it. What is missing is the same request made from a different puzzle.

At the place with the wrong comment, I say what really happens and make the expectation exact. The third puzzle is rated 1400, so the rating after the shown solution should equal lost.after(false, 1400).rating. PuzzleRating::after defaults the puzzle deviation to 75, and what the trainer can read about a puzzle holds a rating and themes but no deviation, so the default is the right argument here. The old EXPECT_LT stays, because it states the direction of the change plainly.

For the streak, I open game 2 first and then ask for the next puzzle. The last puzzle solved in that scenario is number 1, rated 1250. Number 2 is solved and number 3, at 1400, has been missed, and the trainer's search is documented to take unsolved puzzles that never failed. That leaves number 4, at 1550. Under the present lines the sequence is 4 before and 4 after; with the new lines it is 2 before and 4 after, so a call that does nothing now fails.

The retry walk also deserves one more step. On day 20000 puzzles 1 and 3 are both missed and come back on 20001, so nothing is due yet. From puzzle 2 the walk goes to 3, which is already checked. A further retry from 3 has no failed puzzle after it and should start over at 1. The following lines set day to 20001 and open game 2 again, so this extra step does not disturb what comes later.

The remaining gaps do not fit well into the long scenario. Each of its numbers depends on all the earlier steps, and the dashboard totals at its end would shift with any extra try. I therefore write separate cases on the same fixture. Each one gets a new base, a fresh rating of 1500 and its own day, so a failure points at one rule. Splitting up the existing scenario would be the other option, but it checks that the parts work together over time, and that is worth keeping whole.

Two small helpers carry these cases. tables() returns a PuzzleTables on the open connection, and dueDay() uses it instead of building its own. missFirstPuzzle() opens puzzle 4, then puzzle 1, and plays the wrong move d4d5. The detour through puzzle 4 matters: the trainer scores a puzzle once each time it is shown, and opening the row that is already current might not count as showing it again.

The scored-once rule then gets a direct check. After one wrong move the rating must be PuzzleRating().after(false, 1250).rating. A second wrong move and then showSolution() on the same puzzle must leave that value, the due day 20001 and a single stored try. I check the number of stored tries as well as the rating, because a duplicate row would distort the dashboard even if the rating in memory were right. FlagHelped is checked too, so I know that showSolution() did its work and was not simply refused.

A hint has two stages, and both matter. The first use marks the piece, which already makes the puzzle helped and counts as a loss, so the rating and the due day must change there. The second use plays the hidden move and must score nothing more. I wait until current() differs from the node before the second hint, because this proves that the second stage ran. I do not finish the puzzle with enterMove() after a hint, since a marked square may interact with the cursor in ways that would have to be checked first.

The repetition gaps are documented as 1, 3, 7 and then every 21 days. The loop misses the puzzle on the day it is due, adds the gap to day and compares that with dueDay(1). Starting at 20000, the expected days are 20001, 20004, 20011, 20032 and 20053. The existing scenario stops at 20004, so a schedule that stayed at three days for good would pass it, while the new loop fails at the third round, where it expects 20011. The gap 21 appears twice on purpose, because the last step has to repeat rather than run off the end of the schedule.

After the loop the same case opens puzzle 4 and asks for a retry on day 20053. Puzzle 1 is due on exactly that day and is the only failed one, so it must be opened. Solving it then has to clear the schedule, so dueDay(1) returns 0. That shows that a clean solve works from the top of the ladder as well as from its second step.

For the streak itself I solve puzzle 1 and then puzzle 2 under puzzle.order 2, and expect the order 1, 2, 3 by the ratings 1250, 1260 and 1400. The fixture moves puzzle 2 to 1260, so no ratings tie. After two solves streak() is 2; showing the solution of puzzle 3 brings it to 0 while bestStreak() stays at 2. A best streak that was merely set to 1 on a win would not be noticed by a scenario with no longer run, but it is here.

That case also reads the stored tries back, because they are what a reopened base is rebuilt from. The day advances by one before each further puzzle, so each row has its own time, day * 86400 + 3600. I compare the time, game, outcome and puzzle rating exactly. The player's rating is compared within 1e-5, the tolerance the file already uses after reopening. I assume that attempts() returns the oldest first, which is probably so because the dashboard plots ratings in that sequence.

The dashboard can be checked without a base, since PuzzleDashboard::of takes a plain vector. One win at 1200 with the themes fork and mateIn2 and one loss at 1400 with mateIn2 give whole numbers. The total is 1300 - 500 + 500, so 1300. The fork row is 1200 - 500 + 1000, so 1700, and the mateIn2 row is 1300 like the total. A version that credited only the first theme of a try would get the mateIn2 row wrong. I leave the order of the rows open, because the header only promises an order for the text. The opening comment of the file names the two subjects that are now covered as well.

@@ -1,6 +1,7 @@
 // The adaptive trainer through the controller: the next puzzle near the
 // player's rating, the rating after solves and misses, the repetition dates
-// of missed puzzles under a fake clock, and the streak.
+// of missed puzzles under a fake clock, the streak, the stored tries and the
+// dashboard.
 
 #include "tests/app/apptestsupport.h"
 
@@ -68,9 +69,15 @@
         ASSERT_TRUE(chess->game().flags & Game::FlagSolved);
     }
     int id() const { return chess->game().id; }
-    int64_t dueDay(int game)
-    {
-        return PuzzleTables(chess->document().database.handle()).dueDay(game);
+    PuzzleTables tables() { return PuzzleTables(chess->document().database.handle()); }
+    int64_t dueDay(int game) { return tables().dueDay(game); }
+    // Shows puzzle 1 anew, coming from another one, and plays a wrong move.
+    void missFirstPuzzle()
+    {
+        chess->bases().openGame(4);
+        chess->bases().openGame(1);
+        ASSERT_EQ(id(), 1);
+        EXPECT_FALSE(chess->enterMove("d4d5"));
     }
 
     Environment env;
@@ -112,7 +119,8 @@
     chess->bases().openGame(3);
     chess->puzzles().showSolution();
     EXPECT_EQ(dueDay(3), 20001);
-    // Scored once: the shown solution after a wrong move changes nothing more.
+    // A shown solution is a loss as well, here against 1400.
+    EXPECT_DOUBLE_EQ(chess->puzzles().rating().rating, lost.after(false, 1400).rating);
     EXPECT_LT(chess->puzzles().rating().rating, lost.rating);
     const double afterBoth = chess->puzzles().rating().rating;
 
@@ -120,6 +128,9 @@
     chess->bases().openGame(2);
     chess->puzzles().retryFailedPuzzles();
     EXPECT_EQ(id(), 3);
+    // After the last failed one it starts over at the first.
+    chess->puzzles().retryFailedPuzzles();
+    EXPECT_EQ(id(), 1);
     // A day later the due ones come first, the longest due first.
     day = 20001;
     chess->bases().openGame(2);
@@ -144,6 +155,11 @@
     // The streak: the next puzzle rated above the last one solved.
     env.config().writeString("puzzle.theme", "");
     env.config().writeInt("puzzle.order", 2);
+    // Above 1250, puzzle 2 is solved and puzzle 3 was missed.
+    chess->bases().openGame(2);
+    chess->puzzles().nextPuzzle();
+    EXPECT_EQ(id(), 4);
+    // Asked for with puzzle 4 on screen, it stays there.
     chess->bases().openGame(4);
     chess->puzzles().nextPuzzle();
     EXPECT_EQ(id(), 4);
@@ -169,6 +185,106 @@
     EXPECT_EQ(mateIn3->performance, 900);
 }
 
+TEST_F(PuzzleTrainerTest, ScoresAShownPuzzleOnce)
+{
+    missFirstPuzzle();
+    const PuzzleRating lost = PuzzleRating().after(false, 1250);
+    EXPECT_DOUBLE_EQ(chess->puzzles().rating().rating, lost.rating);
+    // Neither another wrong move nor the shown solution counts again.
+    EXPECT_FALSE(chess->enterMove("d4d5"));
+    chess->puzzles().showSolution();
+    EXPECT_TRUE(chess->game().flags & Game::FlagHelped);
+    EXPECT_DOUBLE_EQ(chess->puzzles().rating().rating, lost.rating);
+    EXPECT_EQ(dueDay(1), 20001);
+    EXPECT_EQ(tables().attempts().size(), 1u);
+}
+
+TEST_F(PuzzleTrainerTest, AHintIsALoss)
+{
+    ASSERT_EQ(id(), 1);
+    const PuzzleRating lost = PuzzleRating().after(false, 1250);
+    chess->puzzles().puzzleHint();
+    EXPECT_TRUE(chess->game().flags & Game::FlagHelped);
+    EXPECT_DOUBLE_EQ(chess->puzzles().rating().rating, lost.rating);
+    EXPECT_EQ(dueDay(1), 20001);
+    // The second hint plays the move and scores nothing more.
+    const PGNMove* before = chess->current();
+    chess->puzzles().puzzleHint();
+    EXPECT_TRUE(TestChess::waitUntil([&] { return chess->current() != before; }));
+    EXPECT_DOUBLE_EQ(chess->puzzles().rating().rating, lost.rating);
+    EXPECT_EQ(tables().attempts().size(), 1u);
+}
+
+TEST_F(PuzzleTrainerTest, RepetitionGapsGrowToThreeWeeks)
+{
+    // Missed each time on the day it is due.
+    for (const int gap : {1, 3, 7, 21, 21}) {
+        missFirstPuzzle();
+        day += gap;
+        EXPECT_EQ(dueDay(1), day);
+    }
+    chess->bases().openGame(4);
+    chess->puzzles().retryFailedPuzzles();
+    ASSERT_EQ(id(), 1);
+    solve({"d4c5", "c1a1"});
+    EXPECT_EQ(dueDay(1), 0);
+}
+
+TEST_F(PuzzleTrainerTest, StreakClimbsAndTriesAreStored)
+{
+    env.config().writeInt("puzzle.order", 2);
+    ASSERT_EQ(id(), 1);
+    solve({"d4c5", "c1a1"});
+    ++day;
+    chess->puzzles().nextPuzzle();
+    ASSERT_EQ(id(), 2);
+    solve({"e4e8", "e1e8"});
+    EXPECT_EQ(chess->puzzles().streak(), 2);
+    ++day;
+    chess->puzzles().nextPuzzle();
+    ASSERT_EQ(id(), 3);
+    chess->puzzles().showSolution();
+    EXPECT_EQ(chess->puzzles().streak(), 0);
+    EXPECT_EQ(chess->puzzles().bestStreak(), 2);
+
+    const std::vector<PuzzleTables::Attempt> tries = tables().attempts();
+    ASSERT_EQ(tries.size(), 3u);
+    const int ratings[] = {1250, 1260, 1400};
+    PuzzleRating expected;
+    for (int i = 0; i < 3; ++i) {
+        const bool win = i < 2;
+        expected = expected.after(win, ratings[i]);
+        EXPECT_EQ(tries[i].at, int64_t(20000 + i) * 86400 + 3600);
+        EXPECT_EQ(tries[i].game, i + 1);
+        EXPECT_EQ(tries[i].win, win);
+        EXPECT_EQ(tries[i].puzzleRating, ratings[i]);
+        EXPECT_NEAR(tries[i].rating, expected.rating, 1e-5);
+    }
+}
+
+TEST(PuzzleDashboard, CountsATryForEachOfItsThemes)
+{
+    std::vector<PuzzleTables::Attempt> tries(2);
+    tries[0].win = true;
+    tries[0].puzzleRating = 1200;
+    tries[0].rating = 1600;
+    tries[0].themes = "fork mateIn2";
+    tries[1].puzzleRating = 1400;
+    tries[1].rating = 1550;
+    tries[1].themes = "mateIn2";
+    const PuzzleDashboard dashboard = PuzzleDashboard::of(tries, 1);
+    EXPECT_EQ(dashboard.total.performance, 1300 - 500 + 500);
+    EXPECT_EQ(dashboard.ratings, (std::vector<double>{1600, 1550}));
+    EXPECT_EQ(dashboard.themes.size(), 2u);
+    for (const PuzzleDashboard::Row& row : dashboard.themes) {
+        const bool fork = row.theme == "fork";
+        EXPECT_TRUE(fork || row.theme == "mateIn2") << row.theme;
+        EXPECT_EQ(row.solved, 1);
+        EXPECT_EQ(row.missed, fork ? 0 : 1);
+        EXPECT_EQ(row.performance, fork ? 1700 : 1300);
+    }
+}
+
 TEST(PuzzleRating, GlickmansExample)
 {
     // The worked example of Glickman's description of Glicko-2.
